The form tests call two of the row-building helpers directly, the clip and boolean ones. The helpers that turn a value into text, read the choice list, read the field list and build the rows are declared for tests as well, but they are exercised through the `ui.form` handler, whose other steps can hide a wrong result. The promise that rows of equal rank keep their order also needs a check of its own. Please pin down the documented results of these helpers and of `sortFields`, so that a regression points at the function that broke.

The comment at the top of the tests describes the present split. Most tests go through the `ui.form` handler with `callForm` or `rowsOf` and read rows back from "confirm", while the clip and boolean helpers are called directly. The header of the form code groups more functions under "Row building of ui.form, exposed for tests": `buildFormFields`, `formFieldList`, `formStringList` and `formValueText` stand there beside `formClip` and `normalizeBoolValue`. Those four have documented results of their own, and I want each of them called by itself.

Testing through the handler is right for what the user sees, but it blurs which step is responsible. `formValueText` is documented to return texts unchanged, yet the value in a finished row is trimmed. If the helper started trimming by itself, a test that reads the finished row would see the same text and stay green. A direct call with "  boşluk  " has to return those blanks, so it tells the two steps apart.

For `formValueText` the interesting numbers sit at the edges of the exponent form. The header says numbers use the exponent form below 1e-4 and from 1e6 on. So 999999 must give "999999" and 1000000 must give "1e+06", while 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". Beside these I take a boolean, and then null, an array and an object, which all give an empty text. A table with a value and a wanted text fits, because the neighbouring `Clip` test is built the same way.

`formStringList` has a similar blind spot. Its contract is the distinct, non-empty choices, and it names no minimum count. A choice row with too few options is turned into a text row, probably by `buildFormFields`, and then the options are gone from the result. Called directly, a list holding just "A" must come back as "A". The list "B", "", "A", "B" must come back as "B", "A", which shows that the blank and the repeat go and that the choices are not sorted alphabetically. A text such as "x, y" is not a JSON array and gives no choices, and neither does null.

`formFieldList` treats its two input forms differently, and that is easy to break by sharing code between them. A real list keeps its objects and drops the rest, so 5, a, "x", b leaves a and b. A text holding a JSON array is all or nothing: with two objects it gives both, but with an object and a 5 it gives none. I compare keys through `keysOf`, which already reads "key" from each row. I leave a null inside such a text out of the direct check, because the header does not say whether this function or the row builder drops it.

`buildFormFields` returns `ConfirmField` values, and the header declares an equality operator for that type. So I can compare whole rows instead of picking members, and a wrong label, flag or stray hint shows up too. The input puts an optional text row first, then a choice list, then a required row without a value. That order matters: by the ranks of `sortFields` the required row would come first, so the comparison also proves that the builder keeps the order it was given.

To write the expected choice row in one expression, the `row` helper needs a way to take options. Today it sets the key, label, type, three flags and the value, and `EncodesInFieldOrder` assigns `form.Fields[0].Options` in a separate statement afterwards. I give `row` a last parameter for the options that defaults to an empty list. Calls that pass six arguments still compile and still produce rows without options, since an empty list is what a fresh `ConfirmField` holds anyway.

`EncodesInFieldOrder` can then use that parameter too. Under the present lines it builds row "k" with value "A" and next assigns the options "A" and "B". With the new parameter the same row comes out of a single call, with the same key, type, value and options. The expected JSON text of that test therefore needs no change.

For `sortFields` the gap is the last clause of its description: rows of equal rank keep their order. A short list is a weak check of that, because common `std::sort` implementations use insertion sort for small ranges and keep ties in order by accident. I therefore use 40 pairs, each a text row followed by an enum row, which makes 80 rows in two ranks. The input text0, enum0, text1, enum1 and so on must become enum0 to enum39 followed by text0 to text39.

I considered checking the ties through `onayFormu` instead, since its output is sorted as well. That would bring titles, labels and a payload into a check that concerns none of them, and the rows would have to be read back from JSON. Calling `sortFields` is shorter, and a failure names the function at once. All rows in this check are editable, not required and without a value, so the type is the one thing that separates the two ranks.

The opening comment has to follow. With the new cases it would no longer be true that most tests call the handler, nor that the clip and boolean helpers are the ones called directly. I reword it by suite: the `UIFormTest` cases go through the handler, and the `FormHelpersTest` cases call helpers directly because the handler hides part of what they return. The remark about rows built by hand for `onayFormu` stays.

No production behaviour is involved, so the risk lies in expecting something the code does not promise. I take the expected values from the contracts in the header and keep to inputs on which they are clear. Limits such as the count of choices or the length of a choice are left out of the new cases, because they are not what the later steps obscure.

@@ -1,8 +1,9 @@
 /*
- * Checks forms by the JSON they produce rather than by internal state. Most tests call the ui.form
- * handler through callForm or rowsOf and read the rows back from "confirm"; table-driven cases
- * give only the members that matter and the loop adds the key. The clip and boolean helpers are
- * called directly. The onayFormu tests build ConfirmField rows by hand, so that flags and values
+ * Checks forms by the JSON they produce and the helpers of form.hpp by what they return. The
+ * UIFormTest cases call the ui.form handler through callForm or rowsOf and read the rows back from
+ * "confirm"; table-driven cases give only the members that matter and the loop adds the key. The
+ * FormHelpersTest cases call the helpers directly, since the handler hides part of what they
+ * return. The onayFormu tests build ConfirmField rows by hand, so that flags and values
  * can disagree in ways buildFormFields would not produce. Each test builds its own input and
  * shares no state with the others.
  */
@@ -311,6 +312,28 @@
   }
 }
 
+// Finished rows hold trimmed values, so only a direct call shows that texts stay as given.
+TEST(FormHelpersTest, ValueText) {
+  struct Case {
+    json value;
+    std::string want;
+  };
+  // The numbers lie on both sides of the two edges of the exponent form.
+  for (const Case& c : std::vector<Case>{
+           {"  boşluk  ", "  boşluk  "},
+           {false, "false"},
+           {999999, "999999"},
+           {1000000, "1e+06"},
+           {0.0001, "0.0001"},
+           {0.00001, "1e-05"},
+           {nullptr, ""},
+           {json::array({"x"}), ""},
+           {json::object(), ""},
+       }) {
+    EXPECT_EQ(formValueText(c.value), c.want) << c.value.dump();
+  }
+}
+
 TEST(FormHelpersTest, NormalizeBool) {
   for (std::string yes : {"1", "e", "X", " on ", "YES", "Evet", "EVET", "true", "True"}) {
     EXPECT_EQ(normalizeBoolValue(yes), "true") << yes;
@@ -325,7 +348,7 @@
 // Missing is passed in and not derived from the value, which lets a test build a row whose flag
 // disagrees with its text.
 ConfirmField row(std::string key, std::string type, bool editable, bool required, bool missing,
-                 std::string value) {
+                 std::string value, std::vector<std::string> options = {}) {
   ConfirmField f;
   f.Key = std::move(key);
   // Copies from f.Key because key has already been moved from.
@@ -335,7 +358,48 @@
   f.Required = required;
   f.Missing = missing;
   f.Value = std::move(value);
+  f.Options = std::move(options);
   return f;
+}
+
+TEST(FormHelpersTest, StringList) {
+  struct Case {
+    json value;
+    std::vector<std::string> want;
+  };
+  // A single choice is returned too, although a row with only one becomes a text row.
+  for (const Case& c : std::vector<Case>{
+           {json::array({"A"}), {"A"}},
+           {json::array({"B", "", "A", "B"}), {"B", "A"}},
+           {"[\"x\"]", {"x"}},
+           {"x, y", {}},
+           {nullptr, {}},
+       }) {
+    EXPECT_EQ(formStringList(c.value), c.want) << c.value.dump();
+  }
+}
+
+TEST(FormHelpersTest, FieldList) {
+  const std::vector<std::string> ab = {"a", "b"};
+  // A list only loses what is no object, whereas one such element spoils a whole text.
+  EXPECT_EQ(keysOf(formFieldList(json::array({5, field("a"), "x", field("b")}))), ab);
+  EXPECT_EQ(keysOf(formFieldList("[{\"key\":\"a\"}, {\"key\":\"b\"}]")), ab);
+  EXPECT_TRUE(formFieldList("[{\"key\":\"a\"}, 5]").empty());
+}
+
+TEST(FormHelpersTest, BuildFields) {
+  // sortFields would put "name" first and "note" last; the builder keeps the given order.
+  const std::vector<json> given = {
+      json{{"key", "note"}, {"value", " x "}},
+      json{{"key", "city"}, {"type", "enum"}, {"options", json::array({"A", "B"})}, {"value", "B"}},
+      json{{"key", "name"}, {"required", true}},
+  };
+  const std::vector<ConfirmField> want = {
+      row("note", "text", true, false, false, "x"),
+      row("city", "enum", true, false, false, "B", {"A", "B"}),
+      row("name", "text", true, true, true, ""),
+  };
+  EXPECT_EQ(buildFormFields(given), want);
 }
 
 TEST(OnayFormuTest, SortsRowsAndListsMissingFields) {
@@ -372,6 +436,20 @@
             "İŞLEM HENÜZ YAPILMADI. Kullanıcı onay formunu göndermeden tekrar çağırma.");
   // Guards against extra top-level keys, which the checks by name above would not notice.
   EXPECT_EQ(out.size(), 4u);
+}
+
+// An unstable sort can keep a short list in order by luck, hence the 80 rows.
+TEST(FormHelpersTest, SortFieldsKeepsTheOrderOfEqualRanks) {
+  std::vector<ConfirmField> given, enums, texts;
+  for (int i = 0; i < 40; ++i) {
+    texts.push_back(row("text" + std::to_string(i), "text", true, false, false, ""));
+    enums.push_back(row("enum" + std::to_string(i), "enum", true, false, false, ""));
+    given.push_back(texts.back());
+    given.push_back(enums.back());
+  }
+  std::vector<ConfirmField> want = enums;
+  want.insert(want.end(), texts.begin(), texts.end());
+  EXPECT_EQ(sortFields(given), want);
 }
 
 TEST(OnayFormuTest, DefaultsAndFlags) {
@@ -411,8 +489,7 @@
   form.Action = "add";
   form.Tool = "biz.add";
   form.Title = "T";
-  form.Fields = {row("k", "enum", true, false, false, "A")};
-  form.Fields[0].Options = {"A", "B"};
+  form.Fields = {row("k", "enum", true, false, false, "A", {"A", "B"})};
   form.ConfirmLabel = "Onayla";
   form.CancelLabel = "Vazgeç";
   EXPECT_EQ(::kuvo::json::Encode(nlohmann::ordered_json(form)),
